`GET /lobbies` and `GET /matches` always answer every stored record, so a client that wants only a few must download and parse the whole list, which grows with use. Let both lists be read in pages through two optional query parameters. `limit` gives the largest number of records to answer, and `after` gives the id of a record, so that the answer starts with the one following it. Order stays as it is, and a request with neither parameter gets the full list as today. A `limit` that is not a positive whole number is refused, and so is an `after` that names no stored record.

Both list handlers are one-liners that hand a whole collection to `allRecords`, and that function loops over every entry and serialises each one into a single JSON array. Neither handler looks at the query, so the caller has no influence on how much comes back. The cost of the answer, in serialisation time and in bytes sent, follows the size of the collection and not the need of the client.

The data needed for paging is already there. A collection iterates in insertion order, and each `Entry` carries a `position` that rises with every insertion and stays with the record while it is stored. A page is therefore a contiguous stretch of the existing order: start behind some record, and stop after some number of them. No sorting and no additional index is needed.

I want the cursor to be a record id and not a numeric offset. With an offset, removing an early record shifts everything behind it, so a client that asks for the next page silently skips a record. With an id, the page starts behind that particular record, whatever happens to the ones before it. The raw `position` would be just as stable within one run, but it is an internal number that the answer does not carry, and it probably changes when the store is restored. The key is what a client most likely already holds from the previous page, since `getMatch` looks a match up by exactly that key.

The loop compares positions to find the start of the page. `findEntry` returns a pointer to the entry and no iterator, so I cannot jump straight to the place behind it. Skipping entries whose `position` is at or below that of the named record costs one integer comparison per skipped entry and never calls `record()`, so a skipped record is neither decoded nor serialised. That is cheap next to the serialisation it saves, and it needs nothing new from `Collection`.

The limit check belongs after the skip and before the separator is written. The `first` flag can then become a counter: a comma is needed exactly when at least one record is already written, and the loop ends as soon as the count equals the limit. If no limit is given, the limit is the largest `std::size_t`, which the count never reaches, so the unpaged answer takes the same path and produces the same text as before.

For an example, take three matches with the keys `m1`, `m2` and `m3`, inserted in that order. Today `/matches?limit=2` answers all three, because the query is ignored. With paging it answers `m1` and `m2`. The client then asks for `/matches?after=m2&limit=2`, which today again gives all three and will give only `m3`. One record where two were allowed tells the client that it has reached the end. When the last page happens to be full, the next request names the last record and gets `[]`.

Parsing `limit` has to be strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise `10abc` would pass as 10. Zero parses correctly but makes a useless page that looks just like the end of the list, so it is refused together with the malformed values. An empty value fails as well, because there are no digits to read.

I prefer refusing a bad `limit` to ignoring it. Falling back to the full list would give a client with a typing mistake the very answer it tried to avoid, and it would not notice. `ServiceError` is the right way to refuse, since the front picks the status from the wording of the message. The text for a bad limit must not begin with "Unknown ", so that it becomes a 400.

An `after` that names no record is a different situation, because the record may have existed when the client read the previous page and have been removed since. Starting again from the beginning would hand out duplicates, and answering `[]` would look like the end of the list. "Unknown record." follows the convention for a missing record and becomes a 404, which tells the client to start over.

Paging does not give a frozen view of the list across requests. A record inserted between two pages appears at the end, so a client that keeps following `after` will meet it. A record changed in place keeps its position, so a client that is already past it does not see the new content. This is acceptable for lists that are read live, and a snapshot held between requests would need state on the server that nothing here calls for.

Both handlers should share one function that reads the page from the query, given the collection in which `after` is looked up. That keeps the two lists from drifting apart in wording or in limits. The route rows themselves keep their method, pattern and session rule, because the query is not part of matching. A short comment at the two rows is still worthwhile, since the table is where someone looks to learn what a path offers. One thing outside these lines still has to be checked: if the front stores finished answers for these paths, it must tell them apart by their query as well.

Tests should pin down the unpaged text for a collection with several records and for an empty one, so that the default is shown to be unchanged. They should then cover a limit below, equal to and above the number of records, `after` with the first and with the last record, and both parameters together. For refusals, `0`, `-1`, `10abc`, an empty value and a number too large for `std::size_t` should give 400, and an unknown id should give 404. It is enough to run the full set on one of the lists and a single paged request on the other.

@@ -2,10 +2,18 @@
  * Holds the ordered route table and finds the handler for a method and path. Patterns are split
  * into segments once, and each request path is split the same way and compared row by row until
  * one fits. The matched parameters are copied out as raw text, which handlers read by position.
- * Small handlers for health, lists, single matches and updates sit here too, next to the helpers
- * that strip the "/api" prefix, pick out GET paths that write, and hide secrets from logged paths.
+ * Small handlers for health, lists, single matches and updates sit here too; the lists can be read
+ * whole or in pages. Next to them are the helpers that strip the "/api" prefix, pick out GET paths
+ * that write, and hide secrets from logged paths.
  */
 #include "http/routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -28,8 +36,39 @@
 
 RouteResult health(RouteContext&) { return json::value{{"ok", true}}; }
 
-// The records of a collection as one JSON array, in insertion order, written without copying them.
-JsonText allRecords(const store::Collection& c) {
+// The part of a collection that one list answer holds. The default is the whole collection.
+struct ListPage {
+  std::optional<std::uint64_t> after;  // only records behind this position
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // at most this many records
+};
+
+// Reads the page from the query: "limit" is the largest number of records, "after" the key of the
+// record that the page follows. With the records m1, m2 and m3, "?limit=2" gives m1 and m2, and
+// "?after=m2&limit=2" gives m3. A client reads on by naming the last record it got.
+ListPage requestedPage(const RouteContext& ctx, const store::Collection& c) {
+  ListPage page;
+  if (auto limit = ctx.query("limit")) {
+    // from_chars stops at the first character that is no digit, so "10abc" is only caught by
+    // checking that the whole text was read.
+    const char* end = limit->data() + limit->size();
+    auto [rest, error] = std::from_chars(limit->data(), end, page.limit);
+    if (error != std::errc{} || rest != end || page.limit == 0) {
+      throw ServiceError("The limit must be a positive whole number.");
+    }
+  }
+  if (auto after = ctx.query("after")) {
+    // The record may have been removed since the client saw it. That is an error, because both an
+    // empty page and a fresh start would mislead a client that is reading on.
+    const auto* entry = c.findEntry(*after);
+    if (!entry) throw ServiceError("Unknown record.");
+    page.after = entry->position;
+  }
+  return page;
+}
+
+// The records of one page of a collection as one JSON array, in insertion order, written without
+// copying them.
+JsonText recordList(const store::Collection& c, const ListPage& page) {
   // One serializer is reused for all records and hands out text in pieces of at most 4096 bytes,
   // so a long record takes several reads. Two records {"a":1} and {"a":2} give [{"a":1},{"a":2}],
   // and an empty collection gives []. The serializer works from a pointer, so a record must not
@@ -37,10 +76,14 @@
   JsonText out{"["};
   json::serializer writer;
   char chunk[4096];
-  bool first = true;
+  std::size_t written = 0;
   for (const auto& e : c) {
-    if (!first) out.text += ',';
-    first = false;
+    // Positions rise along the collection. Entries outside the page are passed over without
+    // touching their records, which may be packed.
+    if (page.after && e.position <= *page.after) continue;
+    if (written == page.limit) break;
+    if (written > 0) out.text += ',';
+    ++written;
     writer.reset(&e.record());
     while (!writer.done()) out.text += writer.read(chunk);
   }
@@ -48,9 +91,15 @@
   return out;
 }
 
-RouteResult listLobbies(RouteContext& ctx) { return allRecords(ctx.store.lobbies); }
-
-RouteResult listMatches(RouteContext& ctx) { return allRecords(ctx.store.matches); }
+RouteResult listLobbies(RouteContext& ctx) {
+  const auto& lobbies = ctx.store.lobbies;
+  return recordList(lobbies, requestedPage(ctx, lobbies));
+}
+
+RouteResult listMatches(RouteContext& ctx) {
+  const auto& matches = ctx.store.matches;
+  return recordList(matches, requestedPage(ctx, matches));
+}
 
 RouteResult getMatch(RouteContext& ctx) {
   // An unknown id is answered with JSON null, not with an error.
@@ -109,6 +158,8 @@
   static const std::vector<Route> table = {
       {"GET", "/health", S::None, health},
       {"GET", "/factions", S::Optional, economy::factions},
+      // These two lists take "limit" and "after" in the query; without them they answer every
+      // record.
       {"GET", "/lobbies", S::None, listLobbies},
       {"GET", "/matches", S::None, listMatches},
       {"POST", "/auth/email/register", S::Optional, registerEmailRoute},
